The offset field tests leave parts of the fields' behaviour unchecked. The offset dialog's own test counts refusals without reading them, so a wrong message passes. The editor's test looks at the edited point alone, so a refused text that disturbs its neighbours goes unnoticed. The panel and dialog cases describe emptied and refused texts, but not one vector replacing another.

Please cover replacement in both fields, blank and out-of-range texts in the offset dialog, and a repeated empty entry in the editor. Also check that points already placed stay put and that the dialog being typed into stays open.

These tests claim that an offset field shows the offset in force. That claim has two halves: what the field does with the text it is given, and what the text must leave alone. The present checks are good on the first half for emptied and refused texts. They are thin on the second half, and the comment over the table-driven test names only two outcomes: an emptied field clears the offset, and a text that is no vector is refused.

The outcome missing there is the ordinary one. Each case sets the panel's field to 0,5,0 and then enters the text under test, so the natural third outcome is a different vector replacing 0,5,0. If a field kept the old offset, or added the new vector to it, the emptied and refused cases would not tell me. A case with 1,2,3 does, because its three components all differ from 0,5,0 and from each other.

The values for that case follow directly. With 1,2,3 in force, `(offset)` answers (1.0 2.0 3.0), the field shows 1,2,3, and the next point typed as 100,100,0 lands at (101.0 102.0 3.0). Had the old offset stayed, the point would land at (100.0 105.0 0.0). Had the two been added, it would land at (101.0 107.0 3.0). One row separates all three behaviours, so I want it once for the panel and once for the offset dialog.

The offset dialog also gets two more texts in the same table: the blank "  " and 0,-1e6,0. The blank one should clear the offset as an empty text does, and its own separate test already relies on that for a single blank. The second is refused with the same words `beyond` builds for other offsets, written out as 0,-1000000,0. After it, 0,5,0 stays in force and the next point lands at (100.0 105.0 0.0).

I keep a tiny offset such as 1e-300 as a panel case. How the offset dialog's own field prints such a value is probably the same, but I would be inferring that rather than relying on an existing check. The new rows should hold for reasons I can point to, and this one adds little to the question of what stays untouched.

The loop around those cases checks the messages, the field and the offset, but says nothing about points placed before the entry. This field holds an offset for the next points, so typing into it must not shift earlier ones. I take the printed value of `(rows)` before the entry and compare it after the offset dialog, if one was opened, has been completed. That single comparison covers both the entry and the closing.

I compare before with after instead of spelling out the two rows. The loop starts one cable after another, and some cases leave an offset in force when they are cancelled. Whether a new cable begins from a zero offset is a different question, and I do not want these cases to depend on it. What matters here is that the entry changes nothing in the table, and the comparison states exactly that.

The other thing an entry must not do is end the dialog it was typed into. If the offset dialog closed on a refusal, the following "complete" would go to the cable dialog, and the failure would show up later as a point that never landed. A direct check names the fault where it happens. After the entry the offset dialog must be open exactly when the case opened it. Once completed it must be gone, with the cable dialog still running.

For that I need to ask whether a named dialog is running, not merely whether anything is. The runtime already answers `running_names()`, so a small `is_open` in the fixture is enough. I look through all the names instead of the innermost only, because an input function may be waiting on top of the dialog. That would be a normal state, and a check of the first name alone would make the test depend on it.

In the offset dialog's own test, `told` is a number of messages. With 1e20,0,0 the present check passes for any single error, including one that calls the text no vector. I turn `told` into words the message must contain, and still require exactly one message when words are given and none when they are empty. So 1e20,0,0 must now be told that it reaches beyond the range, and x that it is not one vector. The count is as strict as before.

I use a part of the message there and not the whole sentence, because the sentence quotes the offset as a number. How 1e20 is written out is a formatting matter that this test has no reason to fix. I also add 0,-1e6,0 after x, while 1,2,3 is in force. The earlier out-of-range case runs when the field shows 0,0,0, so it cannot distinguish keeping the offset from resetting it. The new one must still show 1,2,3.

The editor's field differs in kind, since it moves the points being edited. The test enters 0,10,0 and then checks that point 2 stays at (100.0 10.0 0.0) through an empty text and through abc. Points 1, 3 and 4 are never read. If a refused text moved all the other rows by the offset, the present checks would still pass. I add a helper that reads those three points and expect ((0.0 0.0 0.0) (100.0 100.0 0.0) (200.0 100.0 0.0)) throughout, including after `:offset_vec :off`.

The two refusals there are the same four steps written twice, so a short table with one loop holds them better now that each needs two further checks. It also makes a third entry cheap: the empty text again, after abc. That pins down that one refusal does not change how the next is handled. The full message texts, the position of point 2 and the field showing 0,10,0 are all checked on each pass, so nothing gets weaker.

I do not enter a second valid vector in the editor. Whether it would be measured from the point's first position or its present one is not settled by these checks, and guessing would turn a question into an expectation. I leave the existing rows of the main table as they are and put the new ones between them, and the comment over that test needs to name the replaced vector, the points that stay and the dialog that goes on.

@@ -18,6 +18,8 @@
 (defun field (name) (oli:host-get-text-control-value name))
 (defun offset () (xyz (get-kro-var :pick_offset)))
 (defun last-row () (car (last (rows))))
+; The points beside point 2, the one the editor's test moves.
+(defun unedited-points () (mapcar (lambda (i) (xyz (get-cable-point i))) '(1 3 4)))
 )LISP";
 
 class OffsetFields : public test::MainDialog {
@@ -26,12 +28,19 @@
   static void enter(const std::string& field, const std::string& text) {
     step("(modeler:enter-text \"" + field + "\" \"" + text + "\")");
   }
+  // Whether the dialog of that name runs, innermost or under another action.
+  static bool is_open(const std::string& dialog) {
+    for (const std::string& name : runtime().running_names())
+      if (name == dialog) return true;
+    return false;
+  }
 };
 
 // The points panel's field and the offset dialog's own, each set to 0,5,0
-// and then entered again: emptied, it clears the offset; no vector, it is
-// refused and shows the offset that stays. The next point lands by the
-// offset the field shows.
+// and then entered again: emptied, it clears the offset; another vector, it
+// takes that one; no vector, it is refused and shows the offset that stays.
+// The points placed before stay as they are, the dialog entered goes on, and
+// the next point lands by the offset the field shows.
 TEST_F(OffsetFields, AFieldShowsTheOffsetInForce) {
   struct Case {
     const char* field;
@@ -76,6 +85,35 @@
       // A tiny offset is shown as it is, never as 0.
       // (offset) rounds to three places; the field shows the offset itself.
       {"KRO-POINTS-32-TX", "", "", "1e-300,0,0", {}, "1e-300,0,0", "(0.0 0.0 0.0)", "1e-300,0,0", "(100.0 100.0 0.0)"},
+      // Another vector takes the place of 0,5,0; it is not added to it.
+      {"KRO-POINTS-32-TX", "", "", "1,2,3", {}, "1,2,3", "(1.0 2.0 3.0)", "1,2,3", "(101.0 102.0 3.0)"},
+      {"POINT_OFFSET_VEC-TX",
+       "rigid_cable_offset_point",
+       "complete",
+       "1,2,3",
+       {},
+       "1,2,3",
+       "(1.0 2.0 3.0)",
+       "1,2,3",
+       "(101.0 102.0 3.0)"},
+      {"POINT_OFFSET_VEC-TX",
+       "rigid_cable_offset_point",
+       "complete",
+       "  ",
+       {},
+       "0,0,0",
+       "(0.0 0.0 0.0)",
+       "0,0,0",
+       "(100.0 100.0 0.0)"},
+      {"POINT_OFFSET_VEC-TX",
+       "rigid_cable_offset_point",
+       "complete",
+       "0,-1e6,0",
+       {beyond("0,-1000000,0")},
+       "0,5,0",
+       "(0.0 5.0 0.0)",
+       "0,5,0",
+       "(100.0 105.0 0.0)"},
       {"POINT_OFFSET_VEC-TX",
        "rigid_cable_offset_point",
        "complete",
@@ -111,13 +149,20 @@
     ASSERT_TRUE(running());
     enter("KRO-POINTS-32-TX", "0,5,0");
     ASSERT_EQ(run("(list (offset) (field \"KRO-POINTS-32-TX\"))"), "((0.0 5.0 0.0) \"0,5,0\")");
+    const std::string placed = run("(rows)");
     if (*c.opens) runtime().feed(c.opens);
     host::message_log().clear();
     enter(c.field, c.text);
     EXPECT_EQ(errors(), c.told);
+    // Whatever was entered, the offset dialog waits on until it is completed.
+    EXPECT_EQ(is_open("RIGID_CABLE_OFFSET_POINT"), *c.opens != '\0');
     // A refused or emptied text leaves the field showing the value in force.
     EXPECT_EQ(run("(field \"" + std::string(c.field) + "\")"), std::string("\"") + c.stays + "\"");
     if (*c.closes) runtime().feed(c.closes);
+    EXPECT_FALSE(is_open("RIGID_CABLE_OFFSET_POINT"));
+    EXPECT_TRUE(is_open("RIGID_CABLE"));
+    // The offset is for the next points: those placed before stay.
+    EXPECT_EQ(run("(rows)"), placed);
     EXPECT_EQ(run("(offset)"), c.offset);
     EXPECT_EQ(run("(field \"KRO-POINTS-32-TX\")"), std::string("\"") + c.shown + "\"");
     runtime().feed("100,100,0");
@@ -136,16 +181,27 @@
   EXPECT_EQ(run("(field \"POINT_OFFSET_VEC-TX\")"), "\"0,0,0\"");
   struct Case {
     const char* text;
-    std::size_t told;  // messages
+    const char* told;  // words of the one message shown ("" for no message)
     const char* shown;
   };
+  const char* const beyond = "reaches beyond the range the points take";
+  const char* const not_a_vector = "is not one vector x,y,z";
   const Case cases[] = {
-      {"1e20,0,0", 1, "0,0,0"}, {"", 0, "0,0,0"}, {"1,2,3", 0, "1,2,3"}, {"x", 1, "1,2,3"}, {" ", 0, "0,0,0"}};
+      {"1e20,0,0", beyond, "0,0,0"},
+      {"", "", "0,0,0"},
+      {"1,2,3", "", "1,2,3"},
+      {"x", not_a_vector, "1,2,3"},
+      {"0,-1e6,0", beyond, "1,2,3"},
+      {" ", "", "0,0,0"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     host::message_log().clear();
     enter("POINT_OFFSET_VEC-TX", c.text);
-    EXPECT_EQ(errors().size(), c.told);
+    const std::vector<std::string> told = errors();
+    EXPECT_EQ(told.size(), *c.told ? 1u : 0u);
+    for (const std::string& words : told) EXPECT_NE(words.find(c.told), std::string::npos) << words;
+    EXPECT_TRUE(is_open("RIGID_CABLE_OFFSET_POINT"));
     EXPECT_EQ(run("(field \"POINT_OFFSET_VEC-TX\")"), std::string("\"") + c.shown + "\"");
   }
   runtime().feed(":offset_pnt 4,5,6");
@@ -165,17 +221,31 @@
   ASSERT_EQ(run("(car (host-inq-curr-cmds))"), "\"RIGID_CABLE_EDIT_POINT\"");
   enter("EDIT_POINT_OFFSET_VEC-TX", "0,10,0");
   ASSERT_EQ(run("(xyz (get-cable-point 2))"), "(100.0 10.0 0.0)");
-  host::message_log().clear();
-  enter("EDIT_POINT_OFFSET_VEC-TX", "");
-  EXPECT_EQ(errors(), std::vector<std::string>{"The offset field is empty: enter one vector x,y,z"});
-  EXPECT_EQ(run("(list (xyz (get-cable-point 2)) (field \"EDIT_POINT_OFFSET_VEC-TX\"))"),
-            "((100.0 10.0 0.0) \"0,10,0\")");
-  host::message_log().clear();
-  enter("EDIT_POINT_OFFSET_VEC-TX", "abc");
-  EXPECT_EQ(errors(), std::vector<std::string>{"The offset \"abc\" is not one vector x,y,z"});
-  EXPECT_EQ(run("(list (xyz (get-cable-point 2)) (field \"EDIT_POINT_OFFSET_VEC-TX\"))"),
-            "((100.0 10.0 0.0) \"0,10,0\")");
+  // The points that are not edited stay as typed throughout.
+  const std::string unedited = "((0.0 0.0 0.0) (100.0 100.0 0.0) (200.0 100.0 0.0))";
+  ASSERT_EQ(run("(unedited-points)"), unedited);
+  struct Case {
+    const char* text;
+    const char* told;
+  };
+  // Emptied once more after another refusal, the field is refused as before.
+  const Case cases[] = {
+      {"", "The offset field is empty: enter one vector x,y,z"},
+      {"abc", "The offset \"abc\" is not one vector x,y,z"},
+      {"", "The offset field is empty: enter one vector x,y,z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    host::message_log().clear();
+    enter("EDIT_POINT_OFFSET_VEC-TX", c.text);
+    EXPECT_EQ(errors(), std::vector<std::string>{c.told});
+    EXPECT_EQ(run("(list (xyz (get-cable-point 2)) (field \"EDIT_POINT_OFFSET_VEC-TX\"))"),
+              "((100.0 10.0 0.0) \"0,10,0\")");
+    EXPECT_EQ(run("(unedited-points)"), unedited);
+    EXPECT_TRUE(is_open("RIGID_CABLE_EDIT_POINT"));
+  }
   runtime().feed(":offset_vec :off");
+  EXPECT_EQ(run("(unedited-points)"), unedited);
   EXPECT_EQ(run("(list (xyz (get-cable-point 2)) (field \"EDIT_POINT_OFFSET_VEC-TX\"))"), "((100.0 0.0 0.0) \"\")");
   runtime().feed(":accept_it");
   EXPECT_EQ(run("(host-inq-curr-cmds)"), "(\"RIGID_CABLE\")");
